When a round trip in the reader fuzzer fails, the fault says only something like "a point is not the same". It does not say whether GeoJSON or WKT was being written, which polygon of the input was affected, or what came back. Since that text ends the run, whoever investigates has to work all this out again from the raw input. Each round-trip fault should name its format and, where a single item is at fault, its feature and polygon. Lost features, refusals and differing geometry, including the geometry behind the text, should say what differs. What passes or fails must not change.

FaultsOf writes the items, reads them back and returns a fixed text for the first thing that is wrong. The same function serves both formats: LLVMFuzzerTestOneInput calls it once with write_geojson and once with tool::WriteWkt, and hands the result to fuzz::Expect. Expect throws a Fault that carries this text, and in a fuzzer that ends the process. So the text is the main thing a person gets besides the raw input, and today it is the same for both formats.

The information is all at hand when the text is returned. The loop knows the index i, and items[i] carries the number of its feature and the number of its polygon within that feature. Both polygon lists have just been compared. Only the format is missing, because FaultsOf sees a writer and no name for it. I pass the name in as a first parameter, "GeoJSON" or "WKT". Deriving it from `named` would happen to work today, but that flag says whether ids and properties are compared, and it should not take on a second meaning.

The first check joins two conditions under "a feature is lost": a different number of features, or any refusal. I split them and test the refusals first. If a polygon is refused on the way back and the feature count is off as well, the refusal probably explains the count, and it already has a place and a reason in words. The two tests together fail for exactly the inputs that the joined condition fails for, so only the text changes.

For differing polygons I want the first point that differs. Walking both lists by polygon, ring and point would need a size check at every level to stay within bounds. Flattening each list into its points, with tool::RingsOf giving the outer contour and then the holes, needs only one size check. The point number then counts through all rings of the item's region, which is enough to find the point. This flattening runs only after the comparison has already failed, so passing inputs do not pay for it.

Flattening has one consequence that I have to handle. Two lists can hold the same points in the same order and still be unequal, because the points are divided into rings or polygons differently. The loop then finds nothing. Returning an empty string from the helper would be misleading there, and dangerous if a caller returned it unprefixed, because Expect takes an empty text as no fault. So the helper ends with "the same points in other rings", which is also the correct description of that case.

The coordinates need care, too. A stream prints six significant digits by default, and these faults are likely to be about the last few bits. I set the precision to max_digits10, which is 17 for a double and tells any two different finite doubles apart. tool::Shortest would give nicer digits, but the writers probably use it themselves. If it were the cause of the fault, it could print the same wrong digits in the message, so the diagnosis should not depend on it.

Take an item from feature 1, polygon 3, whose region is the triangle (0 0), (1234567.25 0), (0 1), and suppose that the WKT comes back with 1234567.5 in the second point. The present lines return "a point is not the same". The new lines return "WKT: feature 1, polygon 3: the polygons differ: point 2: (1234567.25 0) expected, (1234567.5 0) read". With six digits both numbers would print as 1.23457e+06, and the message would appear to contradict itself.

FaultsBehind has the same weakness, so it uses the same helpers. If the text alone gives 2 features and the text with the square behind it also gives 2, the present result is "text swallows geometries". The new result is "text swallows geometries: 3 features expected, 2 read". Where the last feature is not the plain square, the fault goes on to say which point differs or how many points there are. No format is named here, because this check writes nothing and reads the fuzzer's own text.

For ids and properties I keep the present words and add only the location in front. Their values are JSON from arbitrary input, so they may be long or full of odd bytes, and with feature and polygon known they are easy to look up. The condition that skips items without properties stays as it is. An UnreadableFile thrown while FaultsOf reads its own output still leaves with its own message, as it does now.

No check becomes looser or stricter, so a corpus that passes now should go on passing. If these texts are ever pinned down in a test, the cases worth having are two coordinates that differ only beyond six digits, a pair with unequal point counts, and equal points split into different rings, where the result must not be empty.

@@ -2,6 +2,7 @@
 // in words; what was read is the same when it is written, in both formats, and read again; and no
 // text costs the geometry behind it anything.
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "bytes.h"
@@ -17,6 +18,39 @@
   buffer.str(text);
   std::cin.rdbuf(&buffer);
   return tool::ReadInput("-", 0, [](std::size_t) {});
+}
+
+// Two numbers that should be the same, "3 points expected, 2 read".
+std::string CountsOf(const std::string& what, std::size_t expected, std::size_t read) {
+  return std::to_string(expected) + " " + what + " expected, " + std::to_string(read) + " read";
+}
+
+// The points of all rings, one ring behind the other.
+std::vector<tool::Point> PointsOf(const std::vector<tool::Polygon>& polygons) {
+  std::vector<tool::Point> points;
+  for (const tool::Polygon& polygon : polygons) {
+    for (const tool::Ring& ring : tool::RingsOf(polygon))
+      points.insert(points.end(), ring.begin(), ring.end());
+  }
+  return points;
+}
+
+// Where polygons that are not the same differ first, with digits enough to tell any two doubles
+// apart. Never empty, for an empty text is no fault.
+std::string DifferenceOf(const std::vector<tool::Polygon>& expected,
+                         const std::vector<tool::Polygon>& read) {
+  const std::vector<tool::Point> given = PointsOf(expected);
+  const std::vector<tool::Point> got = PointsOf(read);
+  if (given.size() != got.size()) return CountsOf("points", given.size(), got.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] == got[i]) continue;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "point " << i + 1 << ": (" << given[i].x << " " << given[i].y << ") expected, ("
+        << got[i].x << " " << got[i].y << ") read";
+    return out.str();
+  }
+  return "the same points in other rings";
 }
 
 // One item per polygon that is finite and gives a non-empty region, numbered from 1 within its
@@ -37,20 +71,31 @@
 
 // Writes the items, reads them back, and requires one feature per item, no refusals and the
 // region's own polygons; ids and non-empty properties are compared only when `named`, which the
-// WKT round trip passes as false.
+// WKT round trip passes as false. A fault begins with `format` and, where it is one item's, with
+// the place of that item in the input.
 template <class Write>
-std::string FaultsOf(const std::vector<tool::Item>& items, bool named, Write write) {
+std::string FaultsOf(const std::string& format, const std::vector<tool::Item>& items, bool named,
+                     Write write) {
   std::ostringstream out;
   write(out, items, tool::Show::kRegion);
   const tool::Input again = Read(out.str());
-  if (again.features.size() != items.size() || !again.refusals.empty()) return "a feature is lost";
+  if (!again.refusals.empty())
+    return format + ": " + again.refusals[0].place + " is refused: " + again.refusals[0].reason;
+  if (again.features.size() != items.size())
+    return format + ": " + CountsOf("features", items.size(), again.features.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (again.features[i].polygons != items[i].region.Polygons()) return "a point is not the same";
+    const auto fault = [&](const std::string& what) {
+      return format + ": feature " + std::to_string(items[i].feature) + ", polygon " +
+             std::to_string(items[i].polygon) + ": " + what;
+    };
+    const std::vector<tool::Polygon> polygons = items[i].region.Polygons();
+    if (again.features[i].polygons != polygons)
+      return fault("the polygons differ: " + DifferenceOf(polygons, again.features[i].polygons));
     if (!named) continue;
     const tool::Attributes& given = items[i].attributes;
-    if (again.features[i].attributes.id != given.id) return "an id is not the same";
+    if (again.features[i].attributes.id != given.id) return fault("an id is not the same");
     if (!given.properties.empty() && again.features[i].attributes.properties != given.properties) {
-      return "a property is not the same";
+      return fault("a property is not the same");
     }
   }
   return "";
@@ -61,10 +106,12 @@
 std::string FaultsBehind(const std::string& text, std::size_t features) {
   const tool::Ring square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
   const tool::Input input = Read(text + "\nPOLYGON ((0 0, 4 0, 4 4, 0 4, 0 0))");
-  if (input.features.size() != features + 1) return "text swallows geometries";
-  return input.features.back().polygons == std::vector<tool::Polygon>{{square, {}}}
-             ? ""
-             : "text changes the geometry behind it";
+  if (input.features.size() != features + 1)
+    return "text swallows geometries: " + CountsOf("features", features + 1, input.features.size());
+  const std::vector<tool::Polygon> expected{{square, {}}};
+  if (input.features.back().polygons == expected) return "";
+  return "text changes the geometry behind it: " +
+         DifferenceOf(expected, input.features.back().polygons);
 }
 
 }  // namespace
@@ -89,7 +136,7 @@
   const auto write_geojson = [](std::ostream& out, const auto& all, tool::Show show) {
     tool::WriteGeoJson(out, all, show, "");
   };
-  fuzz::Expect(FaultsOf(items, true, write_geojson));
-  fuzz::Expect(FaultsOf(items, false, tool::WriteWkt));
+  fuzz::Expect(FaultsOf("GeoJSON", items, true, write_geojson));
+  fuzz::Expect(FaultsOf("WKT", items, false, tool::WriteWkt));
   return 0;
 }
